On the advert page, a quick flick can open the store instead of going back. If the finger crosses the swipe distance and lifts before the next frame, the release counts as a tap. Long drags straight up or down also open the store. A second finger moves the recorded start, so two resting fingers can look like a swipe, and a cancelled touch is still tracked. Players should not be sent out of the game by accident. Releasing past the swipe distance should go back, a long vertical drag should do nothing, extra fingers should be ignored, and a cancelled touch should be forgotten. Short taps and keys should work as now.

The touch handling splits one decision between two places that do not agree. `update()` compares `m_touchStart.x` with `m_touchNow.x` once per frame and knows what a swipe is. The `onTouchesEnded` handler knows nothing about distance: it calls `openStorePage()` for whatever release it hears and then clears `m_bTouching`. A swipe is therefore recognised only if a frame happens to run between the move that crosses the limit and the release.

A concrete flick shows the problem. On a screen 1280 wide the limit is 0.05 times the width, which is 64. A finger lands at x = 400, moves to x = 330 and lifts before the next `update()`. The distance is 70, so this should be a swipe left, but the present release handler opens the store page and clears `m_bTouching`, and the following `update()` returns at its first check. The player wanted to go back and is sent to a web page instead.

The second gap is vertical movement. The present lines compare only x, so a finger that goes from (400, 600) to (410, 200) has a horizontal difference of -10, which is inside the limit. `update()` does nothing with it, and the release opens the store. A path of 400 units downwards is hardly a tap, so the release should have a third answer besides tap and swipe, namely to do nothing.

The third gap is several fingers. `onTouchesBegan` overwrites both points for every touch it gets, and `onTouchesMoved` overwrites `m_touchNow` for every touch, without asking which finger it is. Suppose one finger rests at x = 200 and a second lands at x = 900. Both points are now at 900. If the first finger then trembles to x = 201, `m_touchNow.x` becomes 201 and the difference is 699, far above 64, so the next `update()` reports a swipe left although neither finger has travelled.

Finally, there is no handler for cancelled touches, although the listener offers `onTouchesCancelled` and the dispatcher cancels touches when focus is lost. After a cancel `m_bTouching` stays true, so `update()` goes on comparing the two old points. If the last move before the cancel crossed the limit and no frame has run since, the cancelled finger still changes the scene.

The first two problems have the same cause: the meaning of a finger's path is never worked out in one place. I therefore put that decision into a free function, `gestureOf()`, which takes the start point, the current point and the visible size and answers with a tap, a swipe left, a swipe right or a drag. `update()` and the release handler both ask it, so they cannot disagree about the limit. It keeps the same factor of 0.05 and the same strict comparisons, so a distance of exactly 64 on the 1280 screen is still no swipe.

The horizontal distance is tested first. A slanted path that goes 70 to the left and 300 upwards is a swipe today, and I see no reason to take that away. Only when the horizontal distance is within the limit does the vertical one decide between a drag and a tap. I use the same 64 units for it, because a second threshold would need a justification that nothing in this code provides. A small wobble in any direction therefore still opens the store.

`update()` keeps its role during the gesture: it leaves the page as soon as the swipe is long enough, without waiting for the finger to lift. It ignores a tap or a drag, because those are known only at the release. It still clears `m_bTouching` before the scene changes. The release handler clears the flag first as well, since replacing the scene probably leads to touches being cancelled, and that may call back into this listener.

Following one finger needs its id, and the class has no member for it. Adding one would mean changing the class declaration for a detail that only the touch handlers use. A shared integer captured by the four lambdas is enough, and it lives exactly as long as they do. It has a meaning only while `m_bTouching` is true, so `update()` can drop the finger by clearing the flag and needs no access to the id.

I considered switching to the one-by-one listener, which follows a claimed touch by itself. However, such listeners run before the all-at-once ones and swallow touches by default, so that would change how this page shares input with others. Another idea was to call `update()` from the release handler so that it catches the flick. That would cover the first problem only, and the handler would then have to infer from `m_bTouching` whether a swipe had happened.

There is one risk in ignoring every finger but the first. If the release of the followed finger never arrives, `m_bTouching` would stay true and later touches would be refused. The dispatcher sends nothing to a listener whose node is paused, so this is conceivable. For that reason `onTouchesBegan` accepts a touch with the followed id even while the flag is set, and starts afresh from its position. The new cancel handler covers the ordinary way of losing a finger.

When the first finger lifts while a second is still down, the first one decides, and the later release of the second is ignored because `m_bTouching` is false. In the present code each of the two releases opens the store page. With the flick from 400 to 330, the new release handler gets a difference of 70, which is a swipe left, and goes to the main screen. The path from (400, 600) to (410, 200) gives a drag and has no effect. The two resting fingers give a start of 200 and a current x of 201, so `update()` returns without acting.

The arrow keys already lead to the same two scene changes and write the same log lines as the swipes. With a third place that needs this pair, I gather the log line and the call in `leaveBySwipe()` and let the keys use it too. The messages stay as they are, the keys still call `swipeSceneLeft()` and `swipeSceneRight()` without looking at the touch state, and Enter and Space still open the store page directly.

Tests should inject events through the dispatcher and control when a frame runs. The main case is a press, a move beyond 64 and a release with no frame in between, which must change the scene and open no page. Others are a long vertical drag that does nothing, a release 10 units away that still opens the page, and a second finger far from the first that causes neither a swipe nor a second visit. A cancel after a long move, followed by a frame, must leave the page in place, and a tap after that cancel must work again.

@@ -1,9 +1,10 @@
 /*
  * Shows one full-screen advert page and turns input into either a visit to the store or a return
  * to the main screen. createScene() stores the page number after init() has run and then loads the
- * picture. Touch handlers record where a finger started and where it is now, and update() compares
- * the two every frame to detect a swipe. Keys reach the same methods directly, without passing
- * through the touch state.
+ * picture. Touch handlers follow one finger and record where it started and where it is now.
+ * update() checks the two points every frame, to leave as soon as a swipe is long enough, and the
+ * release checks them once more, to tell a tap from a quick swipe or a drag. Keys reach the same
+ * methods directly, without passing through the touch state.
  */
 #include "game/menus/MoreGames.h"
 
@@ -16,6 +17,9 @@
 #include "game/menus/MainScreen.h"
 #include "game/state/Conf.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +29,41 @@
 
 // Only pages 0 and 1 exist; any other number shows nothing and opens nothing.
 bool isValidPage(int32_t page) { return page == 0 || page == 1; }
+
+// What a finger's path amounts to. A drag is a long way up or down only, and does nothing.
+enum class Gesture { Tap, SwipeLeft, SwipeRight, Drag };
+
+// How far a finger may stray and still tap, as a share of the screen's width.
+constexpr double kSwipeShare = 0.05;
+
+// On a screen 1280 wide the limit is 64, so going from x = 400 to 330 gives 70 and counts as a
+// swipe left. Sideways comes first: a slanted path that is wide enough is a swipe.
+Gesture gestureOf(Vec2 start, Vec2 now, Size visible)
+{
+    double limit = kSwipeShare * static_cast<double>(visible.width);
+    // Positive when the finger has moved left.
+    double d = static_cast<double>(start.x) - static_cast<double>(now.x);
+    if (d > limit)
+        return Gesture::SwipeLeft;
+    if (d < -limit)
+        return Gesture::SwipeRight;
+    double rise = static_cast<double>(now.y) - static_cast<double>(start.y);
+    return std::abs(rise) > limit ? Gesture::Drag : Gesture::Tap;
+}
+
+bool isSwipe(Gesture gesture) { return gesture == Gesture::SwipeLeft || gesture == Gesture::SwipeRight; }
+
+// For swipes only, whether a finger or a key made them.
+void leaveBySwipe(MoreGames& screen, Gesture swipe)
+{
+    if (swipe == Gesture::SwipeLeft) {
+        log("MS: swipe left");
+        screen.swipeSceneLeft();
+    } else {
+        log("MS: swipe right");
+        screen.swipeSceneRight();
+    }
+}
 } // namespace
 
 RefPtr<Scene> MoreGames::createScene(int32_t page)
@@ -51,20 +90,43 @@
     m_visibleSize = Director::getInstance().getVisibleSize();
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     auto touch = EventListenerTouchAllAtOnce::create();
+    // The id of the one finger that is followed; it counts only while m_bTouching is set.
+    auto finger = std::make_shared<int>(0);
     // Both points are set, so the distance starts at zero; a leftover position from an earlier
-    // touch could otherwise count as a swipe. With several fingers the last in the list wins.
-    touch->onTouchesBegan = [this](const TouchList& touches) {
+    // touch could otherwise count as a swipe.
+    touch->onTouchesBegan = [this, finger](const TouchList& touches) {
+        for (Touch* t : touches) {
+            // The followed finger landing again means its release went unheard: start afresh.
+            if (m_bTouching && t->getId() != *finger)
+                continue;
+            *finger = t->getId();
+            m_touchStart = m_touchNow = t->getLocation();
+            m_bTouching = true;
+        }
+    };
+    touch->onTouchesMoved = [this, finger](const TouchList& touches) {
         for (Touch* t : touches)
-            m_touchStart = m_touchNow = t->getLocation();
-        m_bTouching = true;
-    };
-    touch->onTouchesMoved = [this](const TouchList& touches) {
+            if (m_bTouching && t->getId() == *finger)
+                m_touchNow = t->getLocation();
+    };
+    // A quick flick can be over before update() has seen it, so the release looks for swipes too.
+    touch->onTouchesEnded = [this, finger](const TouchList& touches) {
+        for (Touch* t : touches) {
+            if (!m_bTouching || t->getId() != *finger)
+                continue;
+            m_bTouching = false;
+            Gesture gesture = gestureOf(m_touchStart, t->getLocation(), m_visibleSize);
+            if (isSwipe(gesture))
+                leaveBySwipe(*this, gesture);
+            else if (gesture == Gesture::Tap)
+                openStorePage();
+        }
+    };
+    // A cancelled finger has decided nothing, so it is forgotten.
+    touch->onTouchesCancelled = [this, finger](const TouchList& touches) {
         for (Touch* t : touches)
-            m_touchNow = t->getLocation();
-    };
-    touch->onTouchesEnded = [this](const TouchList&) {
-        openStorePage();
-        m_bTouching = false;
+            if (t->getId() == *finger)
+                m_bTouching = false;
     };
     dispatcher.addEventListenerWithSceneGraphPriority(touch.get(), this);
     auto keys = EventListenerKeyboard::create();
@@ -91,13 +153,10 @@
 {
     if (key == kKeyEnter || key == kKeySpace)
         openStorePage();
-    else if (key == kKeyLeft) {
-        log("MS: swipe left");
-        swipeSceneLeft();
-    } else if (key == kKeyRight) {
-        log("MS: swipe right");
-        swipeSceneRight();
-    }
+    else if (key == kKeyLeft)
+        leaveBySwipe(*this, Gesture::SwipeLeft);
+    else if (key == kKeyRight)
+        leaveBySwipe(*this, Gesture::SwipeRight);
 }
 
 void MoreGames::loadBG()
@@ -130,21 +189,13 @@
 {
     if (!m_bTouching)
         return;
-    // Positive when the finger has moved left. On a screen 1280 wide the limit is 64, so going
-    // from x = 400 to 330 gives 70 and counts as a swipe left.
-    double d = static_cast<double>(m_touchStart.x) - static_cast<double>(m_touchNow.x);
-    double limit = 0.05 * static_cast<double>(m_visibleSize.width);
-    if (d > limit) {
-        log("MS: swipe left");
-        // Cleared before the scene changes, so the next frames don't start the same swipe again.
-        m_bTouching = false;
-        swipeSceneLeft();
-    }
-    if (d < -limit) {
-        log("MS: swipe right");
-        m_bTouching = false;
-        swipeSceneRight();
-    }
+    // Whether it is a tap or a drag is known only at the release.
+    Gesture gesture = gestureOf(m_touchStart, m_touchNow, m_visibleSize);
+    if (!isSwipe(gesture))
+        return;
+    // Cleared before the scene changes, so the next frames don't start the same swipe again.
+    m_bTouching = false;
+    leaveBySwipe(*this, gesture);
 }
 
 // Both directions lead to the main screen; they differ only in the event that is sent.
